Two button binding tests can pass for the wrong reason. The test of a button that cannot be used checks one empty list after both attempts. It would also pass if the click missed the button, or if code listeners still ran. The test in which a call destroys the menu relies only on no error being logged. We want each refusal checked on its own, covering code listeners as well as authored calls, and shown against the same button working. A call that would follow the menu's destruction should be proven not made, so that regressions here actually fail.

The test of the unusable button turns `interactable` off, clicks, turns it back on, disables the component, calls `Press` and only then looks at `actions.calls`. The single `EXPECT_TRUE(actions.calls.empty())` has to speak for two different refusals. If it fails, it does not say which refusal broke. If it passes, it says less than its name promises.

The first gap is that an empty list is also what a missed click produces. The test never shows that the pointer at `centre` reaches the button of this menu. Suppose the button moved away from that point. Under the present lines `Click()` hits nothing, `Press` on the disabled button does nothing, the list is empty and the test passes, although the `interactable` flag has not been exercised at all.

The second gap is that nothing in this test listens to `onClick`. `Press` is documented to raise `onClick` and make the authored calls only when the button is active and interactable, so a refusal has two halves. Suppose `Press` raised `onClick` before checking the flag and skipped only the authored calls. The present list stays empty and the test passes. With a listener that writes into the same list, the list holds "listener" and the check fails, as it should.

The cure for the missed click is a positive control: after each refusal I make the button usable again and repeat the same action. For the pointer case that means setting `interactable` to true and calling `Click()` again, then expecting the four entries "listener", "OpenPage:Settings", "SetVolume:50" and "Resume". In the moved button example the second click also leaves the list empty, so the comparison with four entries fails and the broken setup shows up. An assertion on the button's rectangle would be an alternative, but it would test the layout and not whether a click arrives.

I give the disabled component a test of its own. Once the pointer case ends with a working click, its list is no longer empty, and continuing in the same body would mean clearing the list between halves. A fresh menu per case is simpler, and a failure then names the case. The disabled case keeps calling `Press` directly, because its point is that the check does not depend on the pointer. Its control is therefore another direct `Press` after `SetEnabled(true)`.

Both controls leave the list that one click on a usable button makes, and four tests need a listener that writes itself down. I put these two pieces in the fixture instead of repeating them. The test of authored order keeps its literal list of two clicks, since that list is the specification, and only takes its listener from the shared helper. Its listener does exactly what it did before, so what the test expects does not change.

The control clicks have one side effect to keep in mind. One of the authored calls names a missing method, so a click on the usable button probably logs an error in these two tests as well. That is expected, and the order test is the place that cares about it. I do not count errors in the refusal tests, and the expected list has no entry for the missing call, because a method that does not exist writes nothing down.

The test in which a call destroys the menu has a related weakness. Its claim is that the calls after `CloseMenu` are not made, but the only evidence is that no error is logged. The authored calls aim at the `MenuActions` that has just been destroyed, so even if they were attempted, no list would survive to show it. The test depends entirely on `AuthoredCall::Invoke` reporting a dead target and on the button logging that report.

Suppose the button carried on with the remaining calls but stayed silent about failures once its own object was gone. The present test sees `alive` false and zero errors, and it passes. To catch this I need a target that outlives the menu. I create a separate object with its own `MenuActions`, insert a `Resume` call on it directly after `CloseMenu`, and let the code listener write to it too. In that faulty case its list would be "listener" and "Resume". When the click really ends, the list is just "listener".

That one comparison also confirms that the code listener ran before the menu closed, which fits the documented order of listeners first and authored calls second. The error count stays as a second check, since it still covers the authored calls aimed at the destroyed component. The comment above the insertion has to change, because it explains the test by the missing method alone, whereas any later call on the dead target would fail as well.

Nothing in the engine needs to change, and every new expectation follows from what `Press` is documented to do and from what these tests already claim. The expected lists are vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also mention the controls, so that the next person who adds a case expecting nothing pairs it with the same action on a usable button.

@@ -2,11 +2,15 @@
  * Loads a menu template from the fixture files, copies it, clicks its button through UIInput and
  * checks which authored calls reach the MenuActions on the copy. A click goes first to listeners
  * added in code and then to the authored calls, which find their methods by name. MenuActions
- * writes down each call it gets, so order and omissions can be read from one list.
+ * writes down each call it gets, so order and omissions can be read from one list. The listeners
+ * added here write into such a list too. Where a button must do nothing, the same action is
+ * repeated once the button is usable again, so a click that misses cannot pass for a refused one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Resources/Resources.h"
@@ -41,6 +45,17 @@
         return *menu.transform().Find("Settings")->gameObject().GetComponent<Button>();
     }
 
+    // The listener writes itself down like an authored call, so one list shows all a click does.
+    static void AddListener(Button& button, MenuActions& actions) {
+        button.onClick.Add([&actions] { actions.calls.push_back("listener"); });
+    }
+
+    // What one click on a usable button writes down once AddListener was called. The call to the
+    // missing method leaves no entry.
+    static std::vector<std::string> OneClick() {
+        return {"listener", "OpenPage:Settings", "SetVolume:50", "Resume"};
+    }
+
     // A click needs both halves at the same point, the press and then the release.
     void Click() {
         UIInput::PointerDown(centre);
@@ -54,7 +69,7 @@
     GameObject& menu = OpenMenu();
     auto& actions = *menu.GetComponent<MenuActions>();
     Button& button = SettingsButton(menu);
-    button.onClick.Add([&] { actions.calls.push_back("listener"); });
+    AddListener(button, actions);
 
     Click();
     Click();
@@ -74,14 +89,32 @@
 TEST_F(ButtonBindingTest, AButtonThatCannotBeUsedMakesNoCalls) {
     GameObject& menu = OpenMenu();
     auto& actions = *menu.GetComponent<MenuActions>();
-    SettingsButton(menu).interactable = false;
+    Button& button = SettingsButton(menu);
+    AddListener(button, actions);
+
+    button.interactable = false;
     Click();
-    // This is switched back on so that the disabled component is the only thing left to stop the
-    // press. Press is called directly, which shows that the check does not depend on the pointer.
-    SettingsButton(menu).interactable = true;
-    SettingsButton(menu).SetEnabled(false);
-    SettingsButton(menu).Press();
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_TRUE(actions.calls.empty()) << "neither the listener nor the authored calls run";
+    // The same click now has to work. This shows that the pointer does hit the button, so it was
+    // the flag that stopped the first click.
+    button.interactable = true;
+    Click();
+    EXPECT_EQ(actions.calls, OneClick()) << "the click reaches the button once it is interactable";
+}
+
+TEST_F(ButtonBindingTest, ADisabledButtonMakesNoCallsWhenPressed) {
+    GameObject& menu = OpenMenu();
+    auto& actions = *menu.GetComponent<MenuActions>();
+    Button& button = SettingsButton(menu);
+    AddListener(button, actions);
+
+    // Press is called directly, which shows that the check does not depend on the pointer.
+    button.SetEnabled(false);
+    button.Press();
+    EXPECT_TRUE(actions.calls.empty()) << "neither the listener nor the authored calls run";
+    button.SetEnabled(true);
+    button.Press();
+    EXPECT_EQ(actions.calls, OneClick()) << "the press works once the button is enabled";
 }
 
 TEST_F(ButtonBindingTest, ACallThatDestroysTheMenuEndsTheClick) {
@@ -90,12 +123,19 @@
     // the menu after it is gone.
     Ref<GameObject> alive(menu);
     Button& button = SettingsButton(menu);
-    // The closing call goes in front of the authored ones. One of those names a missing method, so
-    // if the click carried on after the menu was destroyed, an error would be logged.
+    // The witness is outside the menu and outlives it, so its list can be read after the click.
+    auto& witness = Make("Witness").AddComponent<MenuActions>();
+    AddListener(button, witness);
+    // The closing call goes first, then one on the witness, then the authored ones. If the click
+    // carried on after the menu was destroyed, the witness would write its call down, and the
+    // authored calls would fail on their destroyed target and log an error.
     button.onClickCalls.insert(button.onClickCalls.begin(),
-                               AuthoredCall{menu.GetComponent<MenuActions>(), "CloseMenu", {}});
+                               {AuthoredCall{menu.GetComponent<MenuActions>(), "CloseMenu", {}},
+                                AuthoredCall{&witness, "Resume", {}}});
     Click();
     EXPECT_FALSE(alive);
+    EXPECT_EQ(witness.calls, (std::vector<std::string>{"listener"}))
+        << "the listener runs before the menu closes, and the witness is not called after it";
     EXPECT_EQ(console().Count(LogType::Error), 0) << "the calls after it are not made";
 }
 
